BevelBox, Frustum, Lathe, Sphere, Extrude and Tube leave their walls to the box projection, which picks one axis per facet. Around a cylinder the texture therefore doubles back or jumps between neighbouring sides, and it is stretched on facets that stand at an angle to the axes. Wall UVs should follow the surface instead, running on from side to side around the shape and up along it, at about one texture unit per unit of transformed length. End faces and shallow rows should keep the projection. Positions, winding, normals and triangle order must stay as they are.

The box projection looks at a single normal and drops the coordinate along its largest axis. That suits a box, whose faces each line up with an axis. A round wall is different, because its facets turn through all directions, so the chosen axis changes several times on the way round. The solids hand over their wall triangles without UVs, so each facet is textured as if it had no neighbours.

An eight-sided wall of radius 1 from y = 0 to y = 2 shows this, built by Lathe from the profile (1, 0), (1, 2) with phase 0. The first side faces mostly along x, so u is z and runs from 0 to 0.707. The second faces mostly along z, so u is x and runs back from 0.707 to 0. The third runs on to -0.707, and the fourth uses z again and starts at 0.707. The texture turns round at one edge and jumps by 1.414 at another.

The density is off as well. Each of those sides is 0.765 wide but receives only 0.707 of texture. The worst case is a wall at 45 degrees: an Extrude edge from (0, 0) to (1, 1) is 1.414 long, yet its projected u covers just 1. BevelBox has the same trouble on its cut corners.

A better axis choice inside BoxUv cannot cure this, since the function knows one point and one normal and nothing of the facet next door. The solids do know the order of their sides, so they are the right place to assign u and v. TriangleFacing already has a form that takes UVs and swaps them together with their corners, and I can build on that without touching the class interface.

The four-cornered pieces of all these walls are split the same way: first one edge with the far corner of the opposite edge, then the near corner of the first edge with the whole opposite edge. One helper, Facet, can therefore serve every wall. It takes the two edges, the u values at the two sides, and the outward direction. Because it issues the same triangles in the same order and applies the same sign test against the outward vector, positions, winding and normals do not move.

The UVs should be lengths rather than fractions, because the projection gives one texture unit per unit and walls and end faces ought to match. RunningLength adds up distances along a path after multiplying each step by the linear part of the current matrix. A shape scaled by 2 thus gets twice the u and v range, and an uneven scale that turns a circle into an ellipse gives each side its own width.

For the cylinder above, the measured distances are 0, 0.765, 1.531, 2.296 and so on, and v runs from 0 to 2. The first side ends at exactly the value where the second begins. For the triangle (0, 0), (1, 1), (0, 1) extruded, u goes 0, 1.414, 2.414, 3.414, so the slanted wall finally gets its full length.

I negate u in Lathe, Sphere and BevelBox. Their angle or outline runs to the left for someone looking from outside with y up, which would mirror a picture on the wall. Extrude and Tube already run to the right when v goes along z or along the path. With the sign settled this way, an unmirrored transform shows the texture the right way round on all these walls.

A wall whose radius changes cannot have both exact density and matching u between rows. I choose matching u: Lathe measures the widest ring once, Sphere measures the equator, and Tube takes the ring of its wider end. Narrower rows are squeezed, but no row shifts against the one above it. Recomputing u for every row would keep the density and tear the texture at every ring.

Flat steps are a separate matter. A cap in a Lathe profile goes from the axis out to the rim at constant y, and wrapping it would bunch the whole texture up at the centre. IsWall therefore leaves steps flatter than about 45 degrees to the projection. The one per cent margin matters for a sphere with equal radii and 6 rings, whose second row is exactly at 45 degrees; without it rounding could treat the upper and lower halves differently.

Sphere judges a row on the larger of its x and z radii, so a whole row goes one way. A flat leaf such as radii (0.24, 0.025, 0.14) with 10 segments and 4 rings, which is a size the program really uses, comes out shallow in every row. Its first row moves 0.17 inward for a rise of about 0.007, so it keeps its projection throughout, which is what such a shape wants.

Tips and poles need care. Where both corners of an edge meet, only one triangle is left, and giving the tip the u of one side would lean the texture over. The tip gets the middle value instead. In Lathe the existing limit of 1e-6 still decides which triangle is skipped. In Tube I mark an end as a point only when its radius is exactly 0, because in that case the skipped triangle has no area, and a tiny nonzero radius keeps both triangles as now.

One seam remains on a closed wall, where the last side meets the first, since the full perimeter is usually not a whole number of texture units. Rounding it to one would change the density, badly so on small parts, so I accept a single seam at a predictable place. Measured v starts at 0 at the beginning of the profile or path, so textures also shift compared with the projected coordinates.

A test should build the eight-sided wall and check that each side's u range begins where the previous one ended and is 0.765 wide, then repeat it under a scale of 2. It should check a cone tip for the middle u, the flat leaf for projected UVs, and the extruded triangle for a total of 3.414. Comparing positions, normals and vertex order with those of today would pin down that nothing except the UVs differs. Any snapshot that stores UVs for these shapes would have to be checked, because those values change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle meshes from basic solids, free triangles and swept or extruded outlines, and
  * measures or ray-tests the result. The solids compute corners in local space and hand each
- * triangle to Oriented, which picks the winding from a rough outward direction; it then goes
- * through Triangle to Emit. Emit applies the top of the transform stack, drops slivers and stores
+ * triangle to Oriented, or each piece of a wall to Facet; both pick the winding from a rough
+ * outward direction, and the triangle then goes through Triangle to Emit. Walls get UVs that run
+ * along the surface, other faces a box projection. Emit applies the top of the transform stack,
+ * drops slivers and stores
  * three vertices with one normal and one colour. Transform and colour are baked in at that moment,
  * so they must be set before a shape is added, and later changes do not touch stored vertices.
  * Append, the bounds and Raycast work on those stored vertices.
@@ -39,6 +41,26 @@
     if (an.x >= an.z) return {p.z, p.y};
     return {p.x, p.y};
 }
+
+// Entry i is the distance from the first point to point i, measured along the path after the
+// transform. UVs taken from it therefore have the same density as the projection, one unit per
+// unit of length, on a scaled shape too. A closed path has one more entry: the whole way round.
+std::vector<float> RunningLength(const glm::mat4& m, const std::vector<glm::vec3>& path, bool closed) {
+    const glm::mat3 linear(m);
+    std::vector<float> out;
+    float sum = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        out.push_back(sum);
+        if (closed || i + 1 < path.size()) sum += glm::length(linear * (path[(i + 1) % path.size()] - path[i]));
+    }
+    if (closed) out.push_back(sum);
+    return out;
+}
+
+// Whether a step of a round solid is steep enough for wrapped UVs. Flatter steps face mostly along
+// the axis, where a wrapped texture would bunch up at the centre. The small margin counts a step of
+// exactly 45 degrees as a wall however its two lengths were rounded.
+bool IsWall(float run, float rise) { return std::abs(rise) * 1.01f >= std::abs(run); }
 
 } // namespace
 
@@ -201,6 +223,34 @@
         emit(a, c, b);
     else
         emit(a, b, c);
+}
+
+// The lower or upper edge of a facet. Both ends share one v, while `from` and `to` lie on the
+// facet's two sides. `point` marks an edge whose ends coincide, such as the tip of a cone.
+struct FacetEdge {
+    glm::vec3 from;
+    glm::vec3 to;
+    float v;
+    bool point;
+};
+
+// Adds the piece between two edges as two triangles, or as one if an edge is a point. The sides
+// have the values u0 (at `from`) and u1 (at `to`). When `wall` is false the u and v values are
+// ignored and the box projection is used.
+void Facet(MeshBuilder& mb, const FacetEdge& p, const FacetEdge& q, float u0, float u1, bool wall,
+           const glm::vec3& outward) {
+    if (!wall) {
+        if (!p.point) mb.TriangleFacing(p.from, p.to, q.to, outward);
+        if (!q.point) mb.TriangleFacing(p.from, q.to, q.from, outward);
+        return;
+    }
+    // A point belongs to both sides alike. The middle u keeps the texture upright there; the value
+    // of either side would make it lean.
+    const float mid = (u0 + u1) * 0.5f;
+    const glm::vec2 p0(p.point ? mid : u0, p.v), p1(p.point ? mid : u1, p.v);
+    const glm::vec2 q0(q.point ? mid : u0, q.v), q1(q.point ? mid : u1, q.v);
+    if (!p.point) mb.TriangleFacing(p.from, p.to, q.to, p0, p1, q1, outward);
+    if (!q.point) mb.TriangleFacing(p.from, q.to, q.from, p0, q1, q0, outward);
 }
 
 } // namespace
@@ -248,19 +298,30 @@
     const glm::vec3 centre = (mn + mx) * 0.5f;
     auto emit = [this](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { Triangle(a, b, c); };
     const float yTop = mx.y - by;
+    // The walls and the slope above them are wrapped as one strip: u follows the outer outline, v
+    // is measured up the middle of the -z side, over the wall first and then over the slope.
+    std::vector<glm::vec3> outline;
+    for (const auto& p : outer) outline.push_back(glm::vec3(p.x, mn.y, p.y));
+    const glm::vec2 outerMid = (outer[0] + outer[1]) * 0.5f, innerMid = (inner[0] + inner[1]) * 0.5f;
+    const std::vector<glm::vec3> line = {{outerMid.x, mn.y, outerMid.y},
+                                         {outerMid.x, yTop, outerMid.y},
+                                         {innerMid.x, mx.y, innerMid.y}};
+    const std::vector<float> us = RunningLength(stack_.back(), outline, true);
+    const std::vector<float> vs = RunningLength(stack_.back(), line, false);
     for (size_t i = 0; i < outer.size(); ++i) {
         const size_t j = (i + 1) % outer.size();
         const glm::vec3 a(outer[i].x, mn.y, outer[i].y), b(outer[j].x, mn.y, outer[j].y);
         const glm::vec3 c(outer[j].x, yTop, outer[j].y), d(outer[i].x, yTop, outer[i].y);
         const glm::vec3 out = glm::vec3((a + b).x * 0.5f - centre.x, 0.0f, (a + b).z * 0.5f - centre.z);
-        Oriented(emit, a, b, c, out);
-        Oriented(emit, a, c, d, out);
+        // The outline runs to the left for a viewer outside, so u is negated to keep the texture
+        // from being mirrored.
+        const float u0 = -us[i], u1 = -us[i + 1];
+        Facet(*this, {a, b, vs[0], false}, {d, c, vs[1], false}, u0, u1, true, out);
         const glm::vec3 e(inner[j].x, mx.y, inner[j].y), f(inner[i].x, mx.y, inner[i].y);
         // Raising the outward vector by its own length tilts it 45 degrees up. It need not match
-        // the true slope, as Oriented uses only the sign.
+        // the true slope, as Facet uses only the sign.
         const glm::vec3 slope = out + glm::vec3(0.0f, glm::length(out), 0.0f);
-        Oriented(emit, d, c, e, slope);
-        Oriented(emit, d, e, f, slope);
+        Facet(*this, {d, c, vs[1], false}, {f, e, vs[2], false}, u0, u1, true, slope);
     }
     // Fans from corner 0 close both ends with six triangles each. The bottom uses the outer ring
     // at full size, so its edges stay sharp.
@@ -286,8 +347,20 @@
 
 // Adds no end faces of its own: an end is closed only when the profile starts or finishes on the
 // axis, as Frustum arranges.
+// Steep steps of the profile get wrapped UVs with a single seam at the angle `phase`; flat steps,
+// such as caps, keep the box projection.
 void MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int sides, float phase) {
-    auto emit = [this](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { Triangle(a, b, c); };
+    auto angle = [&](int s) { return phase + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides); };
+    auto at = [](const glm::vec2& p, float a) { return glm::vec3(p.x * std::cos(a), p.y, p.x * std::sin(a)); };
+    // u is measured once, round the widest ring, and used for every row. Rows therefore meet without
+    // a shift, at the price of a squeezed texture where the shape is narrower.
+    float widest = 0.0f;
+    for (const auto& p : profile) widest = std::max(widest, p.x);
+    std::vector<glm::vec3> belt, line;
+    for (int s = 0; s < sides; ++s) belt.push_back(at(glm::vec2(widest, 0.0f), angle(s)));
+    for (const auto& p : profile) line.push_back(at(p, phase));
+    const std::vector<float> us = RunningLength(stack_.back(), belt, true);
+    const std::vector<float> vs = RunningLength(stack_.back(), line, false);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const glm::vec2 p = profile[i], q = profile[i + 1];
         // The direction of this step decides which side is outside. Straight up, (0, 1), gives the
@@ -296,21 +369,19 @@
         const glm::vec2 d = q - p;
         // Outward side of a profile walked from bottom to top is to its right.
         const glm::vec2 n2(d.y, -d.x);
+        const bool wall = IsWall(d.x, d.y);
         for (int s = 0; s < sides; ++s) {
-            const float a0 = phase + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-            const float a1 = phase + 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
+            const float a0 = angle(s), a1 = angle(s + 1);
             // Each side is flat, so its outward direction is taken at the middle angle rather than
             // at either edge.
             const float am = (a0 + a1) * 0.5f;
             const glm::vec3 expected(n2.x * std::cos(am), n2.y, n2.x * std::sin(am));
-            const glm::vec3 p0(p.x * std::cos(a0), p.y, p.x * std::sin(a0));
-            const glm::vec3 p1(p.x * std::cos(a1), p.y, p.x * std::sin(a1));
-            const glm::vec3 q0(q.x * std::cos(a0), q.y, q.x * std::sin(a0));
-            const glm::vec3 q1(q.x * std::cos(a1), q.y, q.x * std::sin(a1));
-            // On the axis p0 and p1 coincide and this triangle has no area; the other one alone
-            // covers the side. The next line does the same for q.
-            if (p.x > 1e-6f) Oriented(emit, p0, p1, q1, expected);
-            if (q.x > 1e-6f) Oriented(emit, p0, q1, q0, expected);
+            // On the axis the two ends of an edge coincide, and one triangle alone covers the side.
+            const FacetEdge first{at(p, a0), at(p, a1), vs[i], !(p.x > 1e-6f)};
+            const FacetEdge second{at(q, a0), at(q, a1), vs[i + 1], !(q.x > 1e-6f)};
+            // The angle grows to the left for a viewer outside, so u is negated to keep the texture
+            // from being mirrored.
+            Facet(*this, first, second, -us[s], -us[s + 1], wall, expected);
         }
     }
 }
@@ -322,17 +393,36 @@
         const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * radii;
     };
-    auto emit = [this](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { Triangle(a, b, c); };
+    // u is measured round the equator, even when no ring lies on it because their number is odd, and
+    // v down the line of segment 0.
+    std::vector<glm::vec3> belt, line;
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        belt.push_back(glm::vec3(std::cos(phi), 0.0f, std::sin(phi)) * radii);
+    }
+    for (int r = 0; r <= rings; ++r) line.push_back(point(0, r));
+    const std::vector<float> us = RunningLength(stack_.back(), belt, true);
+    const std::vector<float> vs = RunningLength(stack_.back(), line, false);
+    const float wide = std::max(radii.x, radii.z);
     for (int r = 0; r < rings; ++r) {
+        const float t0 = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        const float t1 = kPi * static_cast<float>(r + 1) / static_cast<float>(rings);
+        // Judged on the wider horizontal radius, so that a whole row is treated alike. A flat leaf
+        // has no wall at all and keeps the box projection everywhere.
+        const bool wall = IsWall(wide * (std::sin(t1) - std::sin(t0)), radii.y * (std::cos(t0) - std::cos(t1)));
+        // The rings are counted from the top; subtracting from the total makes v grow upwards.
+        const float vTop = vs.back() - vs[r], vLow = vs.back() - vs[r + 1];
         for (int s = 0; s < segments; ++s) {
             const glm::vec3 a = point(s, r), b = point(s + 1, r), c = point(s + 1, r + 1), d = point(s, r + 1);
             // The sphere is centred on the local origin, so the mean of the corners already points
             // outward.
             const glm::vec3 expected = (a + b + c + d) * 0.25f;
             // At each pole two corners meet and one triangle of the quad vanishes. With 8 segments
-            // and 6 rings this leaves 8 * (2 * 6 - 2) = 80 triangles.
-            if (r != 0) Oriented(emit, a, b, c, expected);
-            if (r != rings - 1) Oriented(emit, a, c, d, expected);
+            // and 6 rings this leaves 8 * (2 * 6 - 2) = 80 triangles. u is negated for the same
+            // reason as in Lathe.
+            const FacetEdge upper{a, b, vTop, r == 0};
+            const FacetEdge lower{d, c, vLow, r == rings - 1};
+            Facet(*this, upper, lower, -us[s], -us[s + 1], wall, expected);
         }
     }
 }
@@ -444,13 +534,20 @@
         Oriented(emit, {a, z1}, {b, z1}, {c, z1}, {0, 0, 1});
         Oriented(emit, {a, z0}, {b, z0}, {c, z0}, {0, 0, -1});
     }
+    // The walls are unrolled into one strip: u is the distance round the outline from its first
+    // point, v the distance from the z0 side.
+    std::vector<glm::vec3> outline;
+    for (const auto& p : polygon) outline.push_back(glm::vec3(p, z0));
+    const std::vector<float> us = RunningLength(stack_.back(), outline, true);
+    const float depth = glm::length(glm::mat3(stack_.back()) * glm::vec3(0.0f, 0.0f, z1 - z0));
     for (size_t i = 0; i < polygon.size(); ++i) {
         const glm::vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
         // The right-hand side of the edge, which is outside for a counter-clockwise outline: from
         // (0, 0) to (1, 0) it gives (0, -1).
         const glm::vec3 out(q.y - p.y, p.x - q.x, 0.0f);
-        Oriented(emit, {p, z0}, {q, z0}, {q, z1}, out);
-        Oriented(emit, {p, z0}, {q, z1}, {p, z1}, out);
+        const FacetEdge back{glm::vec3(p, z0), glm::vec3(q, z0), 0.0f, false};
+        const FacetEdge front{glm::vec3(p, z1), glm::vec3(q, z1), depth, false};
+        Facet(*this, back, front, us[i], us[i + 1], true, out);
     }
 }
 
@@ -485,6 +582,13 @@
         }
         rings.push_back(std::move(ring));
     }
+    // u is measured round the wider end and used for every ring, so the texture does not shift from
+    // one segment to the next; v is the distance along the path.
+    const std::vector<float> us =
+        RunningLength(stack_.back(), radius0 >= radius1 ? rings.front() : rings.back(), true);
+    const std::vector<float> vs = RunningLength(stack_.back(), points, false);
+    // Compared with exactly 0, since only then does the triangle left out have no area.
+    const bool startPoint = radius0 == 0.0f, endPoint = radius1 == 0.0f;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const glm::vec3 mid = (points[i] + points[i + 1]) * 0.5f;
         for (int s = 0; s < sides; ++s) {
@@ -492,8 +596,10 @@
             const glm::vec3 a = rings[i][s], b = rings[i][t], c = rings[i + 1][t], d = rings[i + 1][s];
             // Measured from the middle of the segment, so it points away from the tube's core.
             const glm::vec3 out = (a + b + c + d) * 0.25f - mid;
-            Oriented(emit, a, b, c, out);
-            Oriented(emit, a, c, d, out);
+            const FacetEdge near{a, b, vs[i], startPoint && i == 0};
+            const FacetEdge next{d, c, vs[i + 1], endPoint && i + 2 == rings.size()};
+            // The last side ends at the full perimeter, not at 0, so it is not squeezed backwards.
+            Facet(*this, near, next, us[s], us[s + 1], true, out);
         }
     }
     const glm::vec3 startDir = points.front() - points[1];
